The combo-box tests leave gaps around object numbers and saved values. Nothing checks that a value read from one checked combo box ticks the same entries when it is set on another, though that is the natural use of the pair. Object numbers are tried only as small positive ones, selecting by object without asking for OnChange is untested, and so is entry 0 checked alone, whose "0" must stay distinct from "-1". Please cover these cases, along with repeated parts and values of the wrong kind, so that a regression there fails a test.

GetCheckedComboValue and SetCheckedComboByValue are the two halves of one job: the first turns the checked entries into a text, and the second turns such a text back into checks. The present tests take each half separately against literals. I want a test that joins them, together with a few cases at the edges of what an object number can be. This is test work only, so every expectation has to follow from the documented behaviour of TComboBoxCL and must hold with the program as it stands.

The missing link matters because the halves do not look symmetrical. Reading follows the list order, so entries 2 and 11 give "2,11" even when 11 is checked first. Setting takes the parts in text order, so "2,10" on a box with E3 checked gives "E3,E10,E2". Each convention is pinned, but nothing says that together they preserve the set of checked entries, and that is what a caller who stores the value depends on.

For the round trip I need a second box with the same entries. SetUp currently builds the list and hands it straight to Combo, so a test has no helper that fills a twin with the same loop. I move the filling into a static Fill that takes a TCheckedComboBox by reference, and SetUp calls it for Combo. The entries stay E0 to E11 with the numbers 100 to 111, so the existing fixture tests get the same box as before.

I could instead uncheck Combo and set the value back on the same box, which would avoid the helper. A fresh box is the stronger check, because no state left from the first selection can help it pass. It is also closer to real use, where a stored value probably reaches a newly created control.

The round trip compares the check marks of all twelve entries, not the result of GetText. GetText keeps the order in which entries were checked, and the value does not carry that order. With 10, 9 and 1 checked in that sequence, Combo's text is "E10,E9,E1" while the index value is "1,9,10", so demanding equal texts would be wrong. Reading the second box again must give the same value, and GetCheckedCount must equal the number of indexes I checked. The count keeps two empty boxes from passing as a match.

The selections I use are none, entry 0 alone, two entries, three entries checked out of list order, and all twelve, each by index and by object number. The empty selection is worth its place because its two forms differ: "-1" for indexes and an empty string for object numbers. Both must leave the second box unchecked. Combo is unchecked at the start of each pass, since SetChecked with true only adds to what is already there.

Entry 0 alone also deserves an explicit literal in the reading test. At present that test goes from nothing checked to entries 11 and 2, so an implementation that confused index 0 with no selection would still pass it. With the new lines, checking entry 0 must give "0" and "100". Unchecking it must bring back "-1" and the empty string, which also shows that the value follows an uncheck. The existing steps with 11 and 2 then start from an empty box, as they do now.

The setting table gains four rows, each starting from E3 like the others. The value "2,2" must give "E3,E2", because a part that repeats names an entry that is already checked. The value "105" read as an index names no entry, and "5,1" read as object numbers names none either, so both leave "E3". These two rows pin that the flag chooses one meaning and that there is no fallback to the other. An empty value by object number must also change nothing, since that is what reading gives for an empty selection.

Object numbers themselves are tried so far only with small positive values. The header defines such a number as the pointer's value read as a signed integer of the pointer's size, so negative numbers, zero and very wide ones are all legitimate. I add one test for ChangeIndexOfObject and one for the checked combo box, each with its own short list, because the fixture's regular 100 to 111 is useful exactly as it is.

For ChangeIndexOfObject I use the numbers 5, -3 and a null object, in that order. Asking for -3 must select entry 1, and asking for 0 must select entry 2, the one with no object. If the int were widened as an unsigned value, -3 would become 4294967293 on a 64-bit build, match nothing and fall back to entry 0, whereas the present inputs 7 and 42 come out the same under both conversions. Asking for 5 selects entry 0 as a match, and asking for 3 selects it as the fallback. Each case starts from no selection, so a call that does nothing cannot pass.

For the checked combo box I use -7, a null object and INTPTR_MAX. With all three checked, the value must be "-7,0," followed by the widest number in decimal. On a 64-bit build, a reader that narrowed to int would typically print -1 for that last entry, which is easy to mistake for the sign that nothing is checked. I write the expectation with IntToStr and INTPTR_MAX instead of a fixed literal, so that it follows the pointer size of the build.

In the setting direction, that test sets "-7" and then "0" in separate calls and expects "minus" and then "minus,none". I avoid a joint "-7,0" because the parts are sorted as text, and how a hyphen sorts may depend on the locale, which is not what this test is about. I set only the small numbers there. How the setter converts a number wider than an int still has to be checked in its code before I would pin it.

Selecting by object is currently tried only with ACallOnChange set. I add a selection of Number(9) with the flag false after the fallback to entry 0. The index must move to 2 while the change counter stays at 1. The counter check that already ends the test then covers this call too, so its comment has to name both reasons why no further OnChange is expected.

The numbers stored as object pointers must never be followed or freed. None of the new tests calls ClearComboBox, and TStringList only refers to its objects by default, so destroying the lists and boxes is safe. The one new include is vector, for the lists of checked indexes. INTPTR_MAX comes from cstdint, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -75,8 +76,30 @@
     EXPECT_EQ(box.GetItemIndex(), 1);
     TComboBoxCL::ChangeIndexOfObject(&box, 42);  // none holds it: the first entry
     EXPECT_EQ(box.GetItemIndex(), 0);
-    // Still 1 from the first selection, as ChangeIndexOfObject does not call OnChange.
+    // Without ACallOnChange the entry is selected just the same.
+    TComboBoxCL::SetItemIndex(&box, Number(9), false);
+    EXPECT_EQ(box.GetItemIndex(), 2);
+    // Still 1 from the first selection, as neither ChangeIndexOfObject nor a selection without
+    // ACallOnChange calls OnChange.
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBoxCLTest, ChangeIndexOfObjectFindsNegativeNumbersAndZero) {
+    TComboBox box(nullptr);
+    box.GetItems().AddObject(u"five", Number(5));
+    box.GetItems().AddObject(u"minus three", Number(-3));
+    box.GetItems().AddObject(u"none", nullptr);  // no object is the number 0
+    struct Case {
+        int NewValue;
+        int Selected;
+    };
+    // 5 is held by the first entry; 3 is held by none and falls back to it.
+    const Case cases[] = {{-3, 1}, {0, 2}, {5, 0}, {3, 0}};
+    for (const Case& c : cases) {
+        box.SetItemIndex(-1);
+        TComboBoxCL::ChangeIndexOfObject(&box, c.NewValue);
+        EXPECT_EQ(box.GetItemIndex(), c.Selected) << c.NewValue;
+    }
 }
 
 TEST(ComboBoxCLTest, ClearComboBoxFreesEachObjectOnceAndEmptiesTheBox) {
@@ -111,17 +134,26 @@
 // Twelve entries E0..E11 whose objects are the numbers 100..111.
 class CheckedComboValueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Fill(Combo); }
+    // Gives a box the twelve entries, so that a test can make a second box like Combo.
+    static void Fill(TCheckedComboBox& Box) {
         TStringList items;
         // Object numbers lie 100 above the indexes, so a result shows which of the two was read.
         for (int i = 0; i < 12; ++i) items.AddObject(u"E" + IntToStr(i), Number(100 + i));
-        Combo.SetItems(items);
+        Box.SetItems(items);
     }
     TShownCombo Combo{nullptr};
 };
 
 TEST_F(CheckedComboValueTest, ReadsCheckedEntriesAsIndexesOrObjectNumbers) {
     // With nothing checked, indexes give "-1" but object numbers give an empty string.
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(&Combo, false), u"-1");
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(&Combo, true), u"");
+    // Entry 0 alone is a selection of its own and not the "-1" of an empty one.
+    Combo.SetChecked(0, true);
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(&Combo, false), u"0");
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(&Combo, true), u"100");
+    Combo.SetChecked(0, false);
     EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(&Combo, false), u"-1");
     EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(&Combo, true), u"");
     Combo.SetChecked(11, true);
@@ -147,6 +179,10 @@
         {u"3,12,-5,0", false, u"E3,E0"},  // 12 and -5 name no entry; 3 stays checked
         {u"105,101", true, u"E3,E1,E5"},
         {u"999,103", true, u"E3"},
+        {u"", true, u"E3"},
+        {u"2,2", false, u"E3,E2"},  // a repeated part checks its entry once
+        {u"105", false, u"E3"},     // an object number is not taken for an index,
+        {u"5,1", true, u"E3"},      // nor an index for an object number
     };
     for (const Case& c : cases) {
         // Each case starts from E3 alone, because the call under test does not uncheck anything.
@@ -155,6 +191,46 @@
         TComboBoxCL::SetCheckedComboByValue(&Combo, c.Value, c.ByObject);
         EXPECT_EQ(Combo.GetText(), c.Text) << U8(c.Value);
     }
+}
+
+TEST_F(CheckedComboValueTest, AValueReadFromOneBoxChecksTheSameEntriesInAnother) {
+    const std::vector<int> selections[] = {
+        {}, {0}, {2, 11}, {10, 9, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (bool byObject : {false, true}) {
+        for (const std::vector<int>& indexes : selections) {
+            Combo.SetUnCheckedAll(nullptr);
+            for (int i : indexes) Combo.SetChecked(i, true);
+            const String value = TComboBoxCL::GetCheckedComboValue(&Combo, byObject);
+
+            TShownCombo other(nullptr);
+            Fill(other);
+            TComboBoxCL::SetCheckedComboByValue(&other, value, byObject);
+            // The marks are compared and not the texts, as the value does not carry the order of
+            // checking.
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(other.GetChecked(i), Combo.GetChecked(i)) << U8(value) << " entry " << i;
+            EXPECT_EQ(other.GetCheckedCount(), static_cast<int>(indexes.size())) << U8(value);
+            EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(&other, byObject), value);
+        }
+    }
+}
+
+TEST(ComboBoxCLTest, CheckedObjectNumbersMayBeNegativeZeroOrAsWideAsAPointer) {
+    TStringList items;
+    items.AddObject(u"minus", Number(-7));
+    items.AddObject(u"none", nullptr);
+    items.AddObject(u"wide", Number(INTPTR_MAX));
+    TCheckedComboBox combo(nullptr);
+    combo.SetItems(items);
+    for (int i = 0; i < 3; ++i) combo.SetChecked(i, true);
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(&combo, true), u"-7,0," + IntToStr(INTPTR_MAX));
+
+    // Set one at a time, so that the text order of "-7" and "0" plays no part.
+    combo.SetUnCheckedAll(nullptr);
+    TComboBoxCL::SetCheckedComboByValue(&combo, u"-7", true);
+    EXPECT_EQ(combo.GetText(), u"minus");
+    TComboBoxCL::SetCheckedComboByValue(&combo, u"0", true);
+    EXPECT_EQ(combo.GetText(), u"minus,none");
 }
 
 TEST_F(CheckedComboValueTest, SortDisplayIsOffWhileSettingAndBackAfterEvenOnBadInput) {
